Where `memfd_create` is missing or refused, for instance by a sandbox's system call filter, or where the memfd cannot be sized or sealed, `zeroFile()` gives up at once and returns no descriptor. Every upload in that process then has to leave from memory instead of by `sendfile`, which makes the speed test more expensive on exactly those systems. In such cases, `zeroFile()` should still offer an in-memory file of zeros of the same size wherever the system's shared memory allows one, and its descriptor must not permit writing. Systems where the memfd works should see no difference.

The constructor of `zeroMemfd` makes a single attempt. It calls `memfd_create`, returns early if that fails, and otherwise sizes the file with `ftruncate` and seals it with `F_ADD_SEALS`. If sizing or sealing fails, it closes the descriptor and leaves `fd_` at -1. `zeroFile()` turns a negative descriptor into an empty result, and because the object is a function-local static, that outcome holds for the rest of the process.

An empty result is legal. The request body interface defines an `fd` of -1 as a body without a file, and the upload bytes can still be taken as slices of memory. The upload therefore keeps working, but it loses the benefit that the class comment describes, where `sendfile` passes on the kernel's zero page rather than copying anything. In a speed test that matters, because the extra work per byte on the sending side can probably hold down the measured rate on a slow machine.

The cause is that the need and the means have been treated as one thing. What the upload needs is a descriptor to an in-memory file that is one hole of `fileBytes`. A memfd is the most convenient way to get one, but Linux also allows an unnamed file on the tmpfs that is normally mounted at `/dev/shm`. A process whose filter refuses `memfd_create` can often still call `open`, so the second way is worth trying before giving up.

I keep the memfd as the first choice and move its creation unchanged in substance into `sealedMemfd()`, with the same name, the same flags and the same four seals. The constructor calls `unnamedFile()` only when that returns -1. A system where the memfd works therefore runs the same system calls as today and gets the same kind of descriptor. I do not inspect `errno` to decide whether to go on, since a missing call, a refusal and a failed seal all leave the process equally without a file.

`unnamedFile()` opens the directory with `O_TMPFILE`, so no name ever appears there and nothing has to be unlinked if the process dies. I prefer this to `shm_open`, which needs a unique name and an unlink right after it. `O_EXCL` combined with `O_TMPFILE` also means that the file cannot be given a name later. The kernel frees the file once its last descriptor is closed, and the existing destructor does that, because it closes whatever `fd_` holds.

The harder question is how to keep the promise that nothing writes into these zeros. I cannot count on seals for a file opened this way, so I do not try to add them. Instead, I size the file through the writable descriptor, open it again read-only through `/proc/self/fd`, and close the writable one. The descriptor kept in `fd_` then refuses `write` and `ftruncate`. This is weaker than a seal, since a privileged process could reopen the file for writing, so the class comment has to name the two guarantees separately rather than say that the file is sealed.

A directory called `/dev/shm` is not always a tmpfs; in a sparse container it may be an ordinary directory on a disk file system. A hole there would still read as zeros, but reading it could fill the page cache, and the file would no longer be a memory file as callers are told. So `unnamedFile()` asks `fstatfs` for the file system type and accepts only `TMPFS_MAGIC`. Any other type ends in -1, which is today's answer and a sound one.

Take a process in which `memfd_create` fails with `ENOSYS`. Under the present lines `fd_` is -1, the constructor returns, and `zeroFile()` yields `fd` -1 with `size` 0. Under the new lines, suppose the `O_TMPFILE` open returns 7. The file is extended to 8388608 bytes, the path becomes `/proc/self/fd/7`, and the read-only open returns 8. Descriptor 7 is closed, and `zeroFile()` yields `fd` 8 with `size` 8388608.

Now take a process where the memfd is created as descriptor 7 but adding the seals fails. Today 7 is closed and the result is empty. With the change, 7 is closed just the same before the second way is tried, so no descriptor leaks. If `/dev/shm` or `/proc` is missing as well, the result is -1 as before. The path buffer of 32 characters is ample, because the prefix has 14 characters and a non-negative `int` has at most 10 digits.

Two smaller things follow. The name `zeroMemfd` would be wrong for an object that may hold a tmpfs file, so the class becomes `zeroMemoryFile`; it is local to this source file, so no caller is affected. `std::exchange` served only the old failure path in the constructor, so I replace the `<utility>` include with `<cstdio>` for `std::snprintf`, and I bring in the system headers for `fstatfs` and the tmpfs constant.

A test on an ordinary system should pin that `zeroFile()` returns the same descriptor on each call, that its size exceeds `zeroPage().size()`, and that a `write` to it fails, which holds whichever way the file was made. Exercising the fallback itself needs a child process with a filter that makes `memfd_create` return an error. There the test should check that the descriptor is open read-only, that `fstat` reports 8388608 bytes, and that the bytes read back are zero.

@@ -1,13 +1,15 @@
 #include "speedtest/zeros.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <cstdio>
 
 namespace kst {
 
@@ -17,6 +19,9 @@
 // The memory file is one hole and costs nothing however long: as long as the
 // largest upload, so that one sendfile call takes whatever room the socket has.
 constexpr std::size_t fileBytes = std::size_t{8} << 20;
+// Where the memory file is made when there is no memfd to be had; used only
+// if it really is a tmpfs.
+constexpr const char* sharedMemoryDir = "/dev/shm";
 // Zero-initialised static storage, never written: used if the mapping below
 // cannot be made.
 constexpr std::size_t fallbackBytes = 65536;
@@ -43,33 +48,59 @@
 };
 
 // A memory file that is one hole: it reads as zeros, and sendfile passes
-// the kernel's zero page on rather than copying anything. Sealed, so that
-// nothing can ever write into it.
-class zeroMemfd {
+// the kernel's zero page on rather than copying anything. A sealed memfd if
+// there can be one, else an unnamed tmpfs file held by a read-only descriptor.
+class zeroMemoryFile {
  public:
-  zeroMemfd() noexcept : fd_(::memfd_create("kst-zeros", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
-    if (fd_ < 0) return;
-    if (::ftruncate(fd_, static_cast<off_t>(fileBytes)) != 0 ||
-        ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-      ::close(std::exchange(fd_, -1));
-    }
+  zeroMemoryFile() noexcept : fd_(sealedMemfd()) {
+    if (fd_ < 0) fd_ = unnamedFile();
   }
-  zeroMemfd(const zeroMemfd&) = delete;
-  zeroMemfd& operator=(const zeroMemfd&) = delete;
-  ~zeroMemfd() {
+  zeroMemoryFile(const zeroMemoryFile&) = delete;
+  zeroMemoryFile& operator=(const zeroMemoryFile&) = delete;
+  ~zeroMemoryFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   int fd() const noexcept { return fd_; }
 
  private:
+  // Sealed, so that nothing can ever write into it; -1 if any step fails.
+  static int sealedMemfd() noexcept {
+    const int fd = ::memfd_create("kst-zeros", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // For systems that refuse a memfd. Without seals to rely on, the file is
+  // opened again read-only and the writable descriptor closed; -1 if any
+  // step fails, or if the directory is not in memory.
+  static int unnamedFile() noexcept {
+    const int writable = ::open(sharedMemoryDir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR);
+    if (writable < 0) return -1;
+    int readable = -1;
+    struct statfs fs{};
+    if (::fstatfs(writable, &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
+        ::ftruncate(writable, static_cast<off_t>(fileBytes)) == 0) {
+      std::array<char, 32> path{};
+      std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", writable);
+      readable = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    }
+    ::close(writable);
+    return readable;
+  }
+
   int fd_;
 };
 
 }  // namespace
 
 requestBody::sameBytesFile zeroFile() noexcept {
-  static const zeroMemfd file;
+  static const zeroMemoryFile file;
   if (file.fd() < 0) return {};
   return {.fd = file.fd(), .size = fileBytes};
 }
